Names in the runtime folder do not survive a crash or a simultaneous start reliably. A shared memory block left by a process that died blocks its name, so creating it again fails every time. When two processes open the instance channel under one name together, both can report success while one listens on a socket that has lost its name. A closing instance can also remove its successor's socket, or make the successor's open fail. A dead creator's block should be replaced by a fresh one, a live one still refused. One opener should win; the other may wait briefly, then fail.

The weakness is in how a name is claimed and given up. `SharedMemory::Create` opens its file with `O_EXCL`, so the mere existence of the file means that the name is taken. Once `Create` has succeeded, the file disappears only when the `SharedMemory` destructor runs. If the creator is killed first, the file stays, and nothing in `Create` tells it apart from a block that is in use.

Take a block named `FMO0000abcdForKVE` of 16 bytes whose creator is killed. Today a later `Create` with that name gets `EEXIST` from `open` and returns null, and so does each call after it, until somebody deletes the file. The new code finds the file unlocked with `st_size` 16, unlinks it, makes a new file on the second pass and returns a zero-filled block. If the creator is still alive, the result is null both before and after.

The channel already tries to take over dead sockets, but its test is wrong for a short time. A socket that is bound but does not listen yet refuses connections exactly like one left by a dead process. `OpenInstanceChannel` calls `bind` and then `listen`, and a second process can probe between the two calls.

With the name `game`, process A binds, and process B fails to bind, connects and gets `ECONNREFUSED`. B then unlinks the socket, binds its own and listens. A's `listen` succeeds as well, on a socket that no longer has a name. Both calls return true, yet no sender can reach A. A similar interleaving exists when both find the same dead socket: the slower one can unlink the socket that the faster one has just put there.

Closing has the mirror problem. `CloseInstanceChannel` closes the listener first and unlinks the path afterwards. Between the two calls a successor sees a refused connection, takes the name and listens, and then the late `unlink` removes the successor's socket. Swapping the order is enough. While the old socket still listens nobody takes it for dead, and once its name is gone, the closing process touches the path no more.

That order makes one more outcome matter. A successor may fail to bind, and the old instance may unlink before the successor connects. The probe then reports `ENOENT`, which the present code treats as a failure because it accepts `ECONNREFUSED` alone. The name is free at that moment, so `BindToName` simply binds again in that case. Any other probe error still means that the name is not ours to take.

To serialise openers I use a guard file beside the socket, locked from before `bind` until the socket listens. I considered binding under a temporary name and linking it into place once it listens. That closes the gap between `bind` and `listen`, but two openers that have both judged the same socket dead could still remove each other's work. The guard covers both cases. I keep the connection probe under the guard, because a listener that was opened without the guard must still be respected.

The guard should be held only briefly, and `ConnectTo` is unsuitable for that: it retries for up to `kConnectWaitMs`, 1000 ms, when the listener's queue is full. For an opener, a full queue already proves that somebody is listening. I therefore split the single attempt out as `ConnectOnce`, and the opener treats `EAGAIN` as a live instance at once. `ConnectTo` keeps its retry loop and its time limit for senders. An opener waits at most about `kOpenWaitMs`, also 1000 ms, for the guard and then returns false.

For shared memory the creator needs a mark that vanishes with its process, and a file lock is one. I cannot use the record locks that `NamedLock` takes, because closing any descriptor of a file drops the process's record locks on it. `SharedMemory::Open` closes its own descriptor after mapping, so opening a block in the process that created it would silently release the mark. `flock` belongs to the open file instead, so other descriptors can come and go, and a second `Create` in the same process still finds the file locked.

This means that the creator's descriptor has to stay open for as long as the block lives, whereas `Create` closes it today. The class has no member for it, so I keep the descriptors in a table by path, next to the table of held locks and never destroyed for the same reason. The descriptor is also registered with `CloseInForkedChildren`, as the other long-lived ones are. A forked child that still has the mapping may keep the lock alive on Linux, but message-box children die with the engine, so this should not matter in practice.

A locked file may have been unlinked by its previous holder between `open` and the lock. `NamedLock::TryCreate` already handles this by comparing device and inode with the file under the name, and trying up to 8 times. I move that comparison into `IsFileAt` and use it for all the locked files, with the count named `kClaimTries`. The destructor and the guard both unlink while they still hold the lock, which is what makes the comparison sufficient.

A leftover block is unlinked, not truncated and reused. A reader that opened it earlier may still have it mapped, and shrinking the file under that mapping would make its next access fault. An empty file is different: `Open` refuses it because its size is smaller than any requested size, so no reader can have it mapped, and `Create` can fill it directly. It is either brand new or comes from a creator that died before `ftruncate`.

I do not sweep the folder for other abandoned blocks. Other programs may use the same runtime folder, and an unlocked file with the suffix `.shm` could be theirs. Replacing only the name that the caller asks for is the safe limit. One consequence has to be accepted: a live block made by a build that does not lock its file looks abandoned, so two such builds running side by side could collide on a name. The game's hand-over names its blocks by an id, so I expect that to be rare.

Tests should pin down the ownership rules. A child creates a block and ends with `_exit`; the parent's `Create` of that name must then succeed and give zeros, while a mapping opened before that keeps its old bytes. A second `Create` must fail while the first block lives, also after an `Open` in the same process has come and gone. For the channel, two processes that open one name together must give exactly one success, and the winner must be reachable by name afterwards. No guard file should remain once both calls have returned.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -36,6 +38,11 @@
 // waits for an answer is kept as long as it waits; at most this many are served at once.
 constexpr std::uint64_t kRequestDeadlineMs = 1000;
 constexpr std::size_t kMaxConnections = 8;
+// How long an opener of a channel waits for another process that is opening the same name.
+constexpr std::uint64_t kOpenWaitMs = 1000;
+constexpr std::uint32_t kOpenRetryMs = 5;
+// How often a name is tried again when the file locked under it was removed meanwhile.
+constexpr int kClaimTries = 8;
 
 // The request as it travels.
 struct Request {
@@ -109,25 +116,32 @@
   return true;
 }
 
-// A non-blocking connection; -1 (with errno) when nothing listens under the name, the listener
-// is another user's, or it took no one in time (its queue of waiting senders stayed full).
+// One attempt at a non-blocking connection; -1 (with errno) when it fails: ENOENT when nothing
+// has the name, ECONNREFUSED when its socket does not listen, EAGAIN when the listener's queue
+// of waiting senders is full, EACCES when the listener is another user's.
+int ConnectOnce(const sockaddr_un& address) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  int error = EACCES;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    error = errno;
+  } else if (PeerIsSameUser(fd)) {
+    return fd;
+  }
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// A non-blocking connection; -1 when nothing listens under the name, the listener is another
+// user's, or it took no one in time (its queue of waiting senders stayed full).
 int ConnectTo(std::string_view name) {
   sockaddr_un address;
   if (!MakeSocketAddress(name, address)) return -1;
   const std::uint64_t deadline = NowMs() + kConnectWaitMs;
   for (;;) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-      if (PeerIsSameUser(fd)) return fd;
-      close(fd);
-      errno = EACCES;
-      return -1;
-    }
-    const int error = errno;
-    close(fd);
-    errno = error;
-    if (error != EAGAIN || NowMs() >= deadline) return -1;
+    int fd = ConnectOnce(address);
+    if (fd >= 0 || errno != EAGAIN || NowMs() >= deadline) return fd;
     SleepMilliseconds(kConnectRetryMs);
   }
 }
@@ -137,6 +151,93 @@
   if (connection.get() < 0) return false;
   return WriteAll(connection.get(), &request, sizeof(request), NowMs() + kConnectWaitMs) &&
          ReadAll(connection.get(), &result, sizeof(result), NowMs() + kAnswerWaitMs);
+}
+
+// Whether path still names the open file, whose state goes to info.
+bool IsFileAt(int fd, const std::string& path, struct stat& info) {
+  struct stat named;
+  return fstat(fd, &info) == 0 && lstat(path.c_str(), &named) == 0 &&
+         info.st_dev == named.st_dev && info.st_ino == named.st_ino;
+}
+
+// Opens the file at path, made when there is none, and locks it; its state goes to info. The
+// lock belongs to the open file, not to the process as a record lock does: other descriptors of
+// the file may be opened and closed here, and a second claim fails in this process too. A holder
+// removes the file before it closes the descriptor. -1 when another holder keeps the file past
+// the deadline, or when it cannot be opened or locked.
+int ClaimFile(const std::string& path, std::uint64_t deadline, struct stat& info) {
+  int tries = 0;
+  for (;;) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (IsFileAt(fd, path, info)) return fd;
+      close(fd);
+      if (++tries >= kClaimTries) return -1;
+      continue;
+    }
+    const bool taken = errno == EWOULDBLOCK;
+    close(fd);
+    if (!taken || NowMs() >= deadline) return -1;
+    SleepMilliseconds(kOpenRetryMs);
+  }
+}
+
+// Lets one process at a time open a channel under a name: a socket that is bound but does not
+// listen yet looks just like one left by an instance that died.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(std::string path) : path_(std::move(path)) {
+    struct stat info;
+    fd_ = ClaimFile(path_, NowMs() + kOpenWaitMs, info);
+  }
+  ~OpeningGuard() {
+    if (fd_ < 0) return;
+    unlink(path_.c_str());
+    close(fd_);
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Gives the socket its name; called under the name's OpeningGuard. false when an instance
+// listens under the name already or the name cannot be had.
+bool BindToName(int fd, const sockaddr_un& address) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  if (bind(fd, target, sizeof(address)) == 0) return true;
+  if (errno != EADDRINUSE) return false;
+  int probe = ConnectOnce(address);
+  if (probe >= 0) {
+    close(probe);
+    return false;
+  }
+  if (errno == ECONNREFUSED) {
+    // A socket left by an instance that died answers no connection: take its place.
+    unlink(address.sun_path);
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  // With ENOENT the instance that had the name closed its channel just now.
+  return bind(fd, target, sizeof(address)) == 0;
+}
+
+// The files of the shared memory this process created, by path. Each descriptor holds the lock
+// that tells a block in use from one whose creator died.
+struct OwnedBlocks {
+  std::mutex mutex;
+  std::map<std::string, int> descriptors;
+};
+
+// Never destroyed, for the same reason as the held locks below.
+OwnedBlocks& TheOwnedBlocks() {
+  static OwnedBlocks* owned = new OwnedBlocks;
+  return *owned;
 }
 
 // The locks this process holds, by file. A second descriptor of a held file must never be
@@ -276,7 +377,7 @@
   if (held.paths.count(*path) != 0) return Attempt::kExists;
   // A holder removes the file while it still holds the lock; a taker that locked a file that was
   // removed meanwhile tries again with the file now under the name.
-  for (int tries = 0; tries < 8; ++tries) {
+  for (int tries = 0; tries < kClaimTries; ++tries) {
     int fd = open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Attempt::kFailed;
     // A record lock belongs to this process alone: a forked child does not hold it.
@@ -289,9 +390,7 @@
       return taken ? Attempt::kExists : Attempt::kFailed;
     }
     struct stat locked;
-    struct stat named;
-    if (fstat(fd, &locked) == 0 && lstat(path->c_str(), &named) == 0 &&
-        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+    if (IsFileAt(fd, *path, locked)) {
       CloseInForkedChildren(fd);
       held.paths.insert(*path);
       out.reset(new NamedLock(fd, *path));
@@ -330,26 +429,20 @@
 bool OpenInstanceChannel(std::string_view name, WindowId window) {
   CloseInstanceChannel();
   sockaddr_un address;
-  if (!MakeSocketAddress(name, address)) return false;
+  auto guard_path = RuntimeObjectPath(name, ".sock.guard");
+  if (!guard_path || !MakeSocketAddress(name, address)) return false;
+  // Held until the socket listens, so that no other opener takes it for a dead one.
+  OpeningGuard guard(std::move(*guard_path));
+  if (!guard.held()) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    // A socket left by an instance that died answers no connection: take its place.
-    int probe = ConnectTo(name);
-    if (probe >= 0 || errno != ECONNREFUSED) {
-      if (probe >= 0) close(probe);
-      close(fd);
-      return false;
-    }
+  if (!BindToName(fd, address)) {
+    close(fd);
+    return false;
+  }
+  if (listen(fd, static_cast<int>(kMaxConnections)) != 0) {
     unlink(address.sun_path);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-      close(fd);
-      return false;
-    }
-  }
-  if (listen(fd, static_cast<int>(kMaxConnections)) != 0) {
     close(fd);
-    unlink(address.sun_path);
     return false;
   }
   CloseInForkedChildren(fd);
@@ -367,9 +460,11 @@
   for (const Connection& connection : channel.connections) Drop(connection);
   channel.connections.clear();
   if (channel.listener >= 0) {
+    // The name goes while the socket still listens: once it refuses connections another process
+    // may take the name, and the socket then under it is not this one's to remove.
+    unlink(channel.path.c_str());
     ForgetInForkedChildren(channel.listener);
     close(channel.listener);
-    unlink(channel.path.c_str());
   }
   channel.listener = -1;
   channel.path.clear();
@@ -451,18 +546,35 @@
 std::unique_ptr<SharedMemory> SharedMemory::Create(std::string_view name, std::size_t size) {
   auto path = RuntimeObjectPath(name, ".shm");
   if (!path || size == 0) return nullptr;
-  int fd = open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return nullptr;
-  void* data = MAP_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(size)) == 0)
-    data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  if (data == MAP_FAILED) {
-    unlink(path->c_str());
-    return nullptr;
-  }
-  return std::unique_ptr<SharedMemory>(
-      new SharedMemory(static_cast<std::uint8_t*>(data), size, *path));
+  for (int tries = 0; tries < kClaimTries; ++tries) {
+    struct stat info;
+    // No waiting: a block that is locked has a living creator.
+    int fd = ClaimFile(*path, 0, info);
+    if (fd < 0) return nullptr;
+    if (info.st_size != 0) {
+      // Filled but not locked: its creator died. A reader may still have it mapped, so the file
+      // is left as it is and only loses its name; the next pass makes a new one.
+      unlink(path->c_str());
+      close(fd);
+      continue;
+    }
+    void* data = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+      data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (data == MAP_FAILED) {
+      unlink(path->c_str());
+      close(fd);
+      return nullptr;
+    }
+    // The descriptor stays open as long as the block lives: it holds the lock.
+    CloseInForkedChildren(fd);
+    OwnedBlocks& owned = TheOwnedBlocks();
+    std::lock_guard guard(owned.mutex);
+    owned.descriptors[*path] = fd;
+    return std::unique_ptr<SharedMemory>(
+        new SharedMemory(static_cast<std::uint8_t*>(data), size, *path));
+  }
+  return nullptr;
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::Open(std::string_view name, std::size_t size) {
@@ -483,7 +595,16 @@
 
 SharedMemory::~SharedMemory() {
   munmap(data_, size_);
-  if (!unlink_path_.empty()) unlink(unlink_path_.c_str());
+  if (unlink_path_.empty()) return;
+  OwnedBlocks& owned = TheOwnedBlocks();
+  std::lock_guard guard(owned.mutex);
+  // Removed while still locked, so that no other creator ever fills a file that is gone.
+  unlink(unlink_path_.c_str());
+  auto it = owned.descriptors.find(unlink_path_);
+  if (it == owned.descriptors.end()) return;
+  ForgetInForkedChildren(it->second);
+  close(it->second);
+  owned.descriptors.erase(it);
 }
 
 }  // namespace kve::platform
